When an unmount fails because programs still use the network place, the error that arrives with unmounted() is only GIO's general text. It does not say which programs are in the way, so the user has to guess what to close. When GIO reports the blocking processes, the error should name the programs with their process ids. If there are more than five, name the first five and give the number of the others. The unmount must still fail in that case and nothing may be forced. Unmounts that succeed, and failures for other reasons, should report what they report today.

The unmount path calls g_mount_unmount_with_operation() with G_MOUNT_UNMOUNT_NONE and a null mount operation. When the call fails, the completion callback copies error->message into message and emits unmounted() with it. That text is all the receiver gets. If the mount is busy, it can say so in general terms, but it cannot say who keeps it busy.

The cause is the null operation. GIO reports blocking programs through the "show-processes" signal of GMountOperation, which carries a message, an array of process ids and a list of choices. Without an operation there is no object to emit that signal on, so the information has nowhere to go. The comment above the call states this openly: the unmount is started without a mount operation that could ask.

The remedy is therefore to create an operation for the unmount and connect a handler to "show-processes". The handler builds a text from the message and the process ids, stores it in the Pending of this request, and replies G_MOUNT_OPERATION_ABORTED. The completion callback then prefers the stored text over GIO's own. This follows the arrangement that the login question already uses, where a C handler receives Pending as its data and answers the operation.

I consider two alternatives and reject both. Passing G_MOUNT_UNMOUNT_FORCE would get rid of the obstacle, but it could cost the user unsaved work, and nobody has agreed to that. Offering GIO's choices to the user would need a new callback in the public interface, whereas the existing error argument of unmounted() is enough to say who is in the way. Aborting keeps today's outcome, in which a busy mount stays mounted and the receiver gets a failure.

The signal delivers only process ids, and a bare number helps few people. On Linux the kernel gives the short program name in /proc/<id>/comm, which g_file_get_contents() can read without a new library. The kernel cuts that name at 15 characters, which is still enough to recognise a program. A process may end between the signal and the read, or the file may be missing for another reason. The label is then the id alone, so an unreadable name never hides a blocker.

The message needs some care as well. GIO's documentation says that if the message contains a line break, its first line is meant as a heading. I take just that line, so that the error stays one line with the programs after a colon. If the heading is empty, I use the system's text for EBUSY. This matters because the header defines an empty error as success, and a failed unmount must not look like a finished one.

The same rule is why the stored text takes precedence in the completion callback. After an aborted question GIO probably reports an error that counts as already handled, and its message may well be empty. Copying it unchanged could turn a refused unmount into an apparent success. The stored text is read only inside the failure branch, so a successful unmount still sends an empty error. A failure without any "show-processes" signal still sends error->message.

Take an unmount that two processes block, 4711 called bash and 4712 called vlc, and suppose the signal's message is "Volume is busy" followed by a line break and an explanation. Under the present lines the handler does not exist, and the receiver gets whatever error->message holds, without either name. Under the new lines the error is "Volume is busy: bash (4711), vlc (4712)". If 4712 has ended before its name is read, the end of the text becomes "bash (4711), 4712".

A shared folder with many readers could produce a very long line, so I name at most five programs and count the rest. With seven blocking processes the text lists the first five labels and ends in "+2". With exactly five there is no counter. If the array is empty, the heading stands alone without a colon. The signal may also arrive more than once as the set of programs changes. Each arrival replaces the stored text and is answered with the same refusal.

Lifetime is the part that could go wrong. The handler receives the raw Pending pointer, and the completion callback deletes that object. A late signal after the deletion would write into freed memory. I therefore keep my own reference to the operation in Pending, disconnect the handlers registered with that pointer just before the deletion, and then release the reference. That also spares me from relying on every GMount implementation to hold the operation until it finishes. If the owner is destroyed meanwhile, the handler still works, because it touches only Pending and the operation. The completion callback then skips the signal through the empty QPointer, as it does now.

The public interface stays as it is. The shell command takes the address from the list of mounts and passes it to unmount(), and that call needs no change. What a receiver notices is a more specific error text for a busy mount. The comment about the missing operation becomes false and has to be rewritten, and the file's opening comment should mention the new signal. No login is asked for in this path, so the password question in Pending stays empty.

A test should mount a local test server, let a child process keep a file open through the mount, and call unmount(). It should expect a non-empty error that contains the child's process id, and the mount should still be in the list. After the child has ended, a second unmount should finish with an empty error. The wording of the heading depends on the language and on GIO, so the test should not compare it. Whether a given gvfs version reports such a child still has to be checked when the test is written.

@@ -3,13 +3,16 @@
  * Each request is a heap object that travels through GIO as the callback's data and is also listed
  * in pending_, so the destructor can cut its tie to the owner. The completion callback deletes the
  * request whether the owner still lives or not. Login questions arrive in between, while a mount
- * is under way, and are answered through the function the caller gave.
+ * is under way, and are answered through the function the caller gave. An unmount may be told in
+ * between which programs still use the mount; it is then given up and the error names them.
  */
 #include "platform/networkmounts.h"
 
 #include "platform/textdecoding.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,10 @@
     QString uri;
     PasswordQuestion ask;
     int asked = 0;
+    // Only an unmount uses these two: its mount operation, whose reference the completion callback
+    // releases, and the text about the programs in the way, empty until GIO reports some.
+    GMountOperation* operation = nullptr;
+    QString busy;
 };
 
 namespace {
@@ -35,6 +42,53 @@
     QString text = path ? fileNameFromBytes(QByteArray(path)) : QString();
     g_free(path);
     return text;
+}
+
+// So many blocking programs are named in an error; the others are only counted.
+constexpr guint kNamedBlockers = 5;
+
+// A process as "name (id)". The kernel gives the name in /proc; where it cannot be read, for
+// example because the process has just ended, the id stands alone.
+QString processLabel(GPid pid) {
+    const QByteArray id = QByteArray::number(pid);
+    const QByteArray path = "/proc/" + id + "/comm";
+    QString label = QString::fromLatin1(id);
+    char* contents = nullptr;
+    if (g_file_get_contents(path.constData(), &contents, nullptr, nullptr)) {
+        const QString name = QString::fromUtf8(contents).trimmed();
+        g_free(contents);
+        if (!name.isEmpty()) {
+            label = name + QLatin1String(" (") + label + QLatin1Char(')');
+        }
+    }
+    return label;
+}
+
+// GIO asks here what to do about programs that still use the mount. The unmount is always given
+// up, never forced; the text kept in the request tells the user what to close.
+void showProcesses(GMountOperation* operation, const char* message, GArray* processes,
+                   const char* const* /*choices*/, gpointer data) {
+    auto* pending = static_cast<NetworkMounts::Pending*>(data);
+    // The first line is the heading; any further lines only explain it.
+    QString text = QString::fromUtf8(message).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.isEmpty()) {
+        // An empty error would mean success to the receiver of unmounted().
+        text = QString::fromUtf8(g_strerror(EBUSY));
+    }
+    const guint count = processes ? processes->len : 0;
+    QStringList blockers;
+    for (guint i = 0; i < count && i < kNamedBlockers; ++i) {
+        blockers.append(processLabel(g_array_index(processes, GPid, i)));
+    }
+    if (count > kNamedBlockers) {
+        blockers.append(QLatin1Char('+') + QString::number(count - kNamedBlockers));
+    }
+    if (!blockers.isEmpty()) {
+        text += QLatin1String(": ") + blockers.join(QLatin1String(", "));
+    }
+    // The signal may come again with a changed list; the latest text counts.
+    pending->busy = text;
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
 void askPassword(GMountOperation* operation, const char* message, const char* user,
@@ -170,23 +224,31 @@
         Q_EMIT unmounted(uri, message);
         return;
     }
-    // The question stays empty: the unmount is started without a mount operation that could ask.
+    // The question stays empty: no login is asked for here. The mount operation only serves to
+    // learn which programs keep the mount busy.
     auto* pending = new Pending{this, uri, {}};
+    pending->operation = g_mount_operation_new();
+    g_signal_connect(pending->operation, "show-processes", G_CALLBACK(showProcesses), pending);
     pending_.push_back(pending);
     g_mount_unmount_with_operation(
-        mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+        mount, G_MOUNT_UNMOUNT_NONE, pending->operation, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
             GError* error = nullptr;
             QString message;
             if (!g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error)) {
-                message = QString::fromUtf8(error->message);
+                // After showProcesses() gave up the unmount, GIO's own text may be empty.
+                message = pending->busy.isEmpty() ? QString::fromUtf8(error->message)
+                                                  : pending->busy;
                 g_error_free(error);
             }
             if (NetworkMounts* owner = pending->owner.data()) {
                 std::erase(owner->pending_, pending);
                 Q_EMIT owner->unmounted(pending->uri, message);
             }
+            // GIO may still hold the operation; a late signal must not reach the deleted request.
+            g_signal_handlers_disconnect_by_data(pending->operation, pending);
+            g_object_unref(pending->operation);
             delete pending;
             // Releases the reference that the search for the enclosing mount returned.
             g_object_unref(source);
